All three menu benchmarks spell out the same preparation by hand: engine, in-memory store, saved flags, scene registration, then the main menu loaded and run through its first frame. The round-trip benchmark also repeats the pair of frames that carries out a requested load. A change to how the game is prepared has to be copied into each benchmark, or their figures stop being comparable. State the preparation and these frame sequences once. Benchmark names, counters, saved flags and what is timed stay as they are, except that the store should now outlive the engine using it.

The three benchmarks differ in what they measure, but they start in nearly the same way. Each one creates an `Engine` with seed 1 and a `MemoryStore`, passes the store to `ServicesOf(engine)`, registers the scenes, calls `LoadSceneNow(scenes::kMainMenu)` and runs one frame of `1.0f / 60`. Only the flags written to the store between `SetStore` and `RegisterScenes` differ. `BM_MenuLoad` sets `kFirstCar`, `BM_MenuEventMenu` sets `kFirstCar` and `kCompletedTutorial`, and `BM_MenuColdStart` sets nothing.

The cost of this repetition is that the figures are meant to be read side by side. If someone changes the seed, the frame length or a service in one function and forgets another, the benchmarks still compile and run, but they no longer describe the same game. The few lines that really distinguish one benchmark from the next are also hard to pick out of the preparation around them.

I want one small struct in the anonymous namespace, `MenuBench`, that owns the store and the engine and does the common preparation in its constructor. Its `LoadMenu` builds the menu and runs its first frame, which is the pair of calls that `BM_MenuLoad` makes once before its loop and again in every iteration. A free function that prepares an engine passed in by the caller would also work, but each benchmark would still have to declare two objects in the right order, and that is part of what I want to state once. A Google Benchmark fixture class is a poor fit, because `BM_MenuColdStart` needs a fresh engine inside the timed loop and not one per run.

The flags go in as a constructor argument, an `std::initializer_list<std::string_view>`, and each named key is set to 1. Setting them on the store after construction would be simpler, but they would then be written after `RegisterScenes`, whereas today they are written before it. Registration probably does not read the store, but I would have to check that, and keeping the present order avoids the question. The argument defaults to an empty list, so the cold start simply declares a `MenuBench` with no arguments.

With the flags `keys::kFirstCar` and `keys::kCompletedTutorial`, the round-trip benchmark today makes two `SetInt` calls with the value 1. Under the new constructor the loop over `flags` makes the same two calls in the same order, before the scenes are registered. With no flags the loop does nothing, so the cold start still begins from an empty store, where `GetInt(keys::kFirstCar)` returns its fallback of 0. That matters, because a launch on an empty store is what this benchmark has to keep measuring.

Member order in the struct deserves care. At present each function declares the engine first and the store second, so the store is destroyed first and the engine is torn down while its services still point at a dead object. The service bundle requires the services it is given to outlive the engine's use of them. Whether any component touches the store during teardown would have to be checked, but declaring `store` before `engine` removes the risk, since members are destroyed in reverse order. This is the one deliberate difference in behaviour, and a comment on the member says why the order matters.

The round trip has a second repetition. After `Begin` and again after `MainMenu` it runs two frames: a requested load happens at the end of the first, and the new scene's components start in the second. The comments explaining this stand only beside the first pair. I move the pair into `FinishLoad`, where the explanation covers both directions, and I reword it to speak of the new scene instead of the event.

I considered going further and wrapping each timed leg in a helper that takes a callable and returns milliseconds. I am leaving the clock readings where they are. Today `t1` both ends the event leg and starts the menu leg, and the lookup of `EventManager` falls inside the menu leg. With `t0`, `t1` and `t2` untouched, `event_ms` and `menu_ms` cover the same work as before, and a reader can see that directly.

`Engine` also declares `RunFrames`, whose default frame length is a sixtieth of a second, so `FinishLoad` could probably be a single call to it. I prefer two explicit `Frame` calls, because each carries its own comment and they are exactly the calls made today. The frame length becomes the constant `kFrameSeconds` inside the struct, so it is written once. The struct also needs `<initializer_list>` and `<string_view>`, which I include directly.

No separate test is called for, since this is benchmark code. What is worth checking is that all three benchmarks still run, that `objects` reports the same count as before, and that the round trip still finds an `EventSelector` at the start of every iteration. That last point shows that `FinishLoad` really brings the menu back. The timed loop of the cold start still includes constructing and destroying both the engine and the store, because the `MenuBench` lives inside the loop body.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -29,43 +31,54 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The game as these benchmarks run it: the scenes registered over a store held in memory, with
+// each of `flags` set to 1.
+struct MenuBench {
+  static constexpr float kFrameSeconds = 1.0f / 60;
+  MemoryStore store; // before the engine: it must outlive the engine's use of it
+  Engine engine{1};
+
+  explicit MenuBench(std::initializer_list<std::string_view> flags = {}) {
+    ServicesOf(engine).SetStore(store);
+    for (std::string_view flag : flags) store.SetInt(flag, 1);
+    RegisterScenes(engine);
+  }
+  // Builds the menu and runs its first frame.
+  void LoadMenu() {
+    engine.LoadSceneNow(scenes::kMainMenu);
+    engine.Frame(kFrameSeconds);
+  }
+  // Carries out the load a button has just asked for.
+  void FinishLoad() {
+    engine.Frame(kFrameSeconds); // the load happens at the end of this frame
+    engine.Frame(kFrameSeconds); // ... and the new scene's components start in the next
+  }
+};
+
 void BM_MenuLoad(benchmark::State& state) {
-  Engine engine(1);
-  MemoryStore store;
-  ServicesOf(engine).SetStore(store);
-  store.SetInt(keys::kFirstCar, 1); // the main panel with its showcase car
-  RegisterScenes(engine);
-  engine.LoadSceneNow(scenes::kMainMenu);
-  engine.Frame(1.0f / 60);
+  MenuBench game{keys::kFirstCar}; // the main panel with its showcase car
+  game.LoadMenu();
   for (auto _ : state) {
-    engine.LoadSceneNow(scenes::kMainMenu);
-    engine.Frame(1.0f / 60);
+    game.LoadMenu();
   }
-  state.counters["objects"] = double(engine.objectCount());
+  state.counters["objects"] = double(game.engine.objectCount());
 }
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MenuEventMenu(benchmark::State& state) {
-  Engine engine(1);
-  MemoryStore store;
-  ServicesOf(engine).SetStore(store);
-  store.SetInt(keys::kFirstCar, 1);
-  store.SetInt(keys::kCompletedTutorial, 1);
-  RegisterScenes(engine);
-  engine.LoadSceneNow(scenes::kMainMenu);
-  engine.Frame(1.0f / 60);
+  MenuBench game{keys::kFirstCar, keys::kCompletedTutorial};
+  Engine& engine = game.engine;
+  game.LoadMenu();
   double eventMs = 0, menuMs = 0;
   for (auto _ : state) {
     EventSelector* picker = engine.FindObjectOfType<EventSelector>();
     picker->EnableCycle();
     auto t0 = Clock::now();
-    picker->Begin();          // the load happens at the end of this frame
-    engine.Frame(1.0f / 60);  // ... and the event's components start in the next
-    engine.Frame(1.0f / 60);
+    picker->Begin();
+    game.FinishLoad();
     auto t1 = Clock::now();
     engine.FindObjectOfType<EventManager>()->MainMenu();
-    engine.Frame(1.0f / 60);
-    engine.Frame(1.0f / 60);
+    game.FinishLoad();
     auto t2 = Clock::now();
     eventMs += Ms(t0, t1);
     menuMs += Ms(t1, t2);
@@ -77,13 +90,9 @@
 
 void BM_MenuColdStart(benchmark::State& state) {
   for (auto _ : state) {
-    Engine engine(1);
-    MemoryStore store;
-    ServicesOf(engine).SetStore(store);
-    RegisterScenes(engine);
-    engine.LoadSceneNow(scenes::kMainMenu);
-    engine.Frame(1.0f / 60);
-    benchmark::DoNotOptimize(engine.objectCount());
+    MenuBench game;
+    game.LoadMenu();
+    benchmark::DoNotOptimize(game.engine.objectCount());
   }
 }
 BENCHMARK(BM_MenuColdStart)->Unit(benchmark::kMillisecond);
